The end-to-end replication tests mostly show copies that should happen. Please also cover the cases where the library must leave files alone: pulls on the master, a push and a removal on the backup, pushes while the other RE is down, and operations on a local file that does not exist. Add the general copies that name both ends, in both directions. Where a case must leave an RE alone, check that RE's whole test directory, not one file. A refused store write in the backup pull and timeout tests should also fail visibly.

The tests in this fixture run against a real peer, re1, which has its own file system at the same path as this RE. That makes them the right place to prove not only that a copy arrives, but also that an operation which does not apply leaves both sides alone. The backup pull test and the timeout test both work on operations that are meant to start a copy. The name test checks refusals, but its final look is for one file called owned.

The library header gives each quiet case a definite answer. An operation that does not apply because of the role returns 0. A push with replicate_file returns 2, which is ENOENT, when the other RE is not alive, and 13, which is EACCES, when the local file is missing. The rcopy calls answer 1 in those situations, with errno EHOSTDOWN when the peer is down. A return value of 0 is ambiguous, because it is also what a successful or detached copy gives, so these cases need evidence from the files themselves.

Checking a single name is weak evidence for absence. A pull that wrongly ran might write into logs or conf, and a wrong removal would take something away instead of creating it. I therefore want a snapshot of a whole directory that can be compared before and after. A map from relative path to content suits this, because googletest prints both maps when they differ, and the extra or changed entry can then be found in the output.

The snapshot has one trap. The timeout test creates a FIFO on re1 with mkfifo, and re1's files probably last for the whole suite. If the snapshot opened that FIFO for reading, it would block the test process, since nobody writes to it. Tree therefore looks at the entry's own type through symlink_status and reads regular files alone. Directories and other entries get a fixed word.

Using symlink_status also means that a symbolic link is recorded as an entry and its target is not read. Times and modes are not part of the snapshot either. These tests ask whether files appeared, vanished or changed content, and a mode comparison would bring in details that the copy program is free to choose.

Absence also needs a moment to show itself, since a detached operation returns before its work is done. The name test already sleeps for 200 milliseconds for this reason. I move that pause into LetDetachedWorkShow with its explanation, so that the new cases use the same one. Polling with WaitFor cannot replace it, because the condition "nothing has happened" is already true on the first try. A fixed pause can miss a very slow stray copy, but it never makes a correct library fail.

Both the pull test and the timeout test change hw.re.mastership with zel_store_set and ignore the result. If the store refused the write, this RE would stay master, and pull_file would answer 0 without copying. The pull test would then fail at read_file, with an empty string where "on re1\n" is expected, which points at the copy instead of the store. The new Set helper asserts that the result is 0 and names the attribute, so the real cause appears first.

Set also calls reset_caches, because the library keeps some facts about the platform after reading them once. The new cases switch the role and the liveness in the middle of a test, and a remembered answer would make the second half meaningless. The fixture for the faked programs has a helper of the same shape, so this follows an existing habit of the test code.

For the role case I give this RE a master.conf containing "on re0\n", while re1 holds "on re1\n" under the same name. With this RE as master, pull_file should return 0 and leave "on re0\n" in place. If the pull wrongly ran, the local snapshot would show "on re1\n". The pattern and directory pulls are checked by the same comparison. The pulls use the waiting form, so no pause is needed before looking.

After the switch to backup, replicate_file and remove_backup_re_file on master.conf should both return 0. Here the pause matters, since both work detached. The snapshot of re1 then separates the two possible mistakes: a wrong push would turn the entry into "on re0\n", and a wrong removal would make it disappear. The local snapshot is compared again too, and it would also reveal an events file, because the fixture probably keeps its log in that directory.

For the peer that is down, I set hw.ore.alive to 0 while re1 itself keeps running. This is a stronger setup than stopping the peer, because a copy that ignored the flag would really succeed and leave the file on re1. I save errno directly after each rcopy call, before any assertion can disturb it. At the end the flag goes back to 1 and the same push must succeed, which shows that the flag alone caused the refusals. I do not test an rcopy call without the liveness check, because what it answers for a peer marked down depends on how the peer's name is found, and that still has to be checked.

For the missing local file I use master.conf again, which at that point exists on re1 alone. A push that skipped the local check could damage it, and the lease clean-up must not start there either. The expected answers are EACCES from replicate_file and remove_files_from_backup_re, and 1 from rcopy_wait_file. The refusing calls may write to syslog, and glibc keeps that connection open, so the two tests of refused operations finish with closelog. Otherwise a descriptor comparison after the test could count the connection as a leak.

The general copies deserve their own case because they name both ends. Direction 1 of rcopy_wait_file reads the first name on re1 and writes the second one here, so fetched must hold "on re1\n" while no local master.conf appears. rcp_wait_file is driven in both directions with a re1: prefix. The push runs twice, first with a longer text and then with "short\n", so a copy that overwrote without truncating would leave a tail. The expected tree on re1 is the earlier snapshot plus a single entry named sent.

The existing pull test gains a comparison of re1 as well, since a pull has no business changing its source. Its present expectations stay as they are, and so do the two checks for owned in the name test. The one new include is map, which the snapshot's type needs.

@@ -4,6 +4,8 @@
 // stand-ins over netkit rcp/rsh.
 #include <sys/stat.h>
 #include <syslog.h>
+
+#include <map>
 
 #include <zel/os.h>
 
@@ -79,6 +81,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// Absence cannot be polled for, so work wrongly started in the background gets a little time to
+// leave its traces before a test looks for them.
+void LetDetachedWorkShow() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
+
+// Every entry below dir under its path relative to dir: the text of a regular file, a fixed word
+// for anything else. Two snapshots are equal when no entry appeared, vanished or changed its text
+// in between; times and modes are not compared.
+std::map<std::string, std::string> Tree(const std::string& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    // The type is the entry's own and not that of a link's target. Only regular files are opened,
+    // because reading a FIFO that nobody writes would block the test.
+    const fs::file_type type = e.symlink_status().type();
+    std::string& what = out[e.path().lexically_relative(dir).string()];
+    if (type == fs::file_type::regular)
+      what = read_file(e.path().string());
+    else
+      what = type == fs::file_type::directory ? "<directory>" : "<other>";
+  }
+  return out;
 }
 
 // Each test starts with a fresh local directory tree and a log file for events, and ends with a
@@ -173,6 +197,14 @@
   // directly would give RE0's file of the same name.
   std::string OnRe1(const std::string& name) const { return read_file(peer_->OnPeer(D(name))); }
   bool Re1Has(const std::string& name) const { return fs::exists(peer_->OnPeer(D(name))); }
+  std::map<std::string, std::string> Re1Tree() const { return Tree(peer_->OnPeer(Dir())); }
+
+  // Changes an attribute of this RE. The caches go too, so that a test may change the role or the
+  // other RE's state halfway and the next call sees it.
+  static void Set(const char* name, const char* value) {
+    ASSERT_EQ(zel_store_set(name, value), 0) << name;
+    zel::test::reset_caches();
+  }
 
   static std::vector<LoggedEvent> Events() { return logged_events(); }
 
@@ -201,7 +233,8 @@
 
 TEST_F(ReplicatePeerTest, BackupPullsFileAndPatternAndDirectory) {
   // Turns this RE into the backup, so that copies run from re1 to here.
-  zel_store_set("hw.re.mastership", "0");
+  Set("hw.re.mastership", "0");
+  const auto re1_before = Re1Tree();
   EXPECT_FALSE(fs::exists(D("master.conf")));
   EXPECT_EQ(pull_file(D("master.conf").c_str(), 1, 20), 0);
   EXPECT_EQ(read_file(D("master.conf")), "on re1\n");
@@ -241,6 +274,8 @@
             0u)
       << events[0].text;
   EXPECT_NE(events[0].text.find("No such file"), std::string::npos) << events[0].text;
+  // Pulling only reads on re1.
+  EXPECT_EQ(Re1Tree(), re1_before);
 }
 
 TEST_F(ReplicatePeerTest, RemovalsAndLeaseCleanUp) {
@@ -263,7 +298,7 @@
 TEST_F(ReplicatePeerTest, HangingCopyIsKilledByTheTimeout) {
   // Reading a FIFO that nobody writes blocks re1's side of the copy.
   ASSERT_EQ(mkfifo(peer_->OnPeer(D("fifo")).c_str(), 0644), 0);
-  zel_store_set("hw.re.mastership", "0");
+  Set("hw.re.mastership", "0");
   auto start = std::chrono::steady_clock::now();
   // The last argument is the limit in seconds, 2 here against 20 in the other tests. A copy killed
   // at the limit returns 1, the same as one that failed by itself.
@@ -296,9 +331,7 @@
     EXPECT_EQ(rcopy_wait_file(D("safe").c_str(), n.c_str(), 0, 1, 20, 0, 0), EINVAL) << n;
     EXPECT_EQ(remove_backup_re_file(n.c_str()), EINVAL) << n;
   }
-  // Absence cannot be polled for, so a command wrongly started in the background gets a little
-  // time to leave its file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  LetDetachedWorkShow();
   EXPECT_FALSE(Re1Has("owned"));
   EXPECT_FALSE(fs::exists(owned));
 }
@@ -320,6 +353,95 @@
   EXPECT_EQ(events[0].text,
             "LIBZEL_REPLICATE_RCP_EXEC_FAILED: rcp failed: No such file or directory");
   EXPECT_FALSE(Re1Has("unsent"));
+}
+
+TEST_F(ReplicatePeerTest, OperationsOutsideTheirRoleTouchNothing) {
+  // The same name holds different text on each RE, so a copy in either direction would show.
+  Local("master.conf", "on re0\n");
+  ASSERT_EQ(OnRe1("master.conf"), "on re1\n");
+  const auto local_before = Tree(Dir());
+  const auto re1_before = Re1Tree();
+
+  // This RE is the master, and pulls belong to the backup. The waiting form is used, so a copy
+  // that ran after all would have ended when the call returns.
+  EXPECT_EQ(pull_file(D("master.conf").c_str(), 1, 20), 0);
+  EXPECT_EQ(pull_multi_files(D("logs/a*").c_str(), 1, 20), 0);
+  EXPECT_EQ(pull_dir(D("conf/db").c_str(), 1, 20), 0);
+  EXPECT_EQ(Tree(Dir()), local_before);
+
+  // As the backup it neither pushes to the other RE nor removes anything there.
+  Set("hw.re.mastership", "0");
+  EXPECT_EQ(replicate_file(D("master.conf").c_str()), 0);
+  EXPECT_EQ(remove_backup_re_file(D("master.conf").c_str()), 0);
+  LetDetachedWorkShow();
+  EXPECT_EQ(Re1Tree(), re1_before);
+  EXPECT_EQ(Tree(Dir()), local_before);
+}
+
+TEST_F(ReplicatePeerTest, PushesAreRefusedWhileTheOtherReIsDown) {
+  Local("late", "sent once re1 is alive\n");
+  const auto re1_before = Re1Tree();
+  // re1 itself keeps running, so a push that ignored the flag would succeed and be seen.
+  Set("hw.ore.alive", "0");
+  EXPECT_EQ(replicate_file(D("late").c_str()), ENOENT);
+
+  errno = 0;
+  int result = rcopy_wait_file(D("late").c_str(), nullptr, 0, 1, 20, 1, 0);
+  int err = errno;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, EHOSTDOWN);
+
+  errno = 0;
+  result = replicate_rcopy_wait_file_to_peer_re(D("late").c_str(), 1, 20, 1, 0);
+  err = errno;
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(err, EHOSTDOWN);
+
+  LetDetachedWorkShow();
+  EXPECT_EQ(Re1Tree(), re1_before);
+
+  // The flag alone was in the way.
+  Set("hw.ore.alive", "1");
+  EXPECT_EQ(rcopy_wait_file(D("late").c_str(), nullptr, 0, 1, 20, 1, 0), 0);
+  EXPECT_EQ(OnRe1("late"), "sent once re1 is alive\n");
+  // A refusal may have opened the syslog connection, which is no leak of the copies.
+  closelog();
+}
+
+TEST_F(ReplicatePeerTest, MissingLocalFileLeavesThePeerAlone) {
+  // re1 has a file of this name and this RE has none.
+  const std::string name = D("master.conf");
+  ASSERT_FALSE(fs::exists(name));
+  const auto re1_before = Re1Tree();
+  EXPECT_EQ(replicate_file(name.c_str()), EACCES);
+  // Without the file there is no lease clean-up on re1 either.
+  EXPECT_EQ(remove_files_from_backup_re(name.c_str()), EACCES);
+  EXPECT_EQ(rcopy_wait_file(name.c_str(), nullptr, 0, 1, 20, 1, 0), 1);
+  LetDetachedWorkShow();
+  EXPECT_EQ(Re1Tree(), re1_before);
+  closelog();  // as above
+}
+
+TEST_F(ReplicatePeerTest, GeneralCopiesWriteOnlyTheirDestination) {
+  auto re1_expected = Re1Tree();
+  // Direction 1 reads the first name on re1 and writes the second one here.
+  EXPECT_EQ(rcopy_wait_file(D("master.conf").c_str(), D("fetched").c_str(), 1, 1, 20, 1, 0), 0);
+  EXPECT_EQ(read_file(D("fetched")), "on re1\n");
+  EXPECT_FALSE(fs::exists(D("master.conf")));
+  EXPECT_EQ(rcp_wait_file(("re1:" + D("logs/b1")).c_str(), D("b1").c_str(), 0, 20, 1, 0), 0);
+  EXPECT_EQ(read_file(D("b1")), "b1 of re1\n");
+  EXPECT_EQ(Re1Tree(), re1_expected);
+
+  // The second text is the shorter one, so a copy that did not truncate would leave a tail.
+  const std::string sent = "re1:" + D("sent");
+  for (const char* text : {"a first and longer text\n", "short\n"}) {
+    Local("note", text);
+    EXPECT_EQ(rcp_wait_file(D("note").c_str(), sent.c_str(), 0, 20, 1, 0), 0);
+    re1_expected["sent"] = text;
+    EXPECT_EQ(Re1Tree(), re1_expected);
+  }
+  EXPECT_FALSE(fs::exists(D("sent")));
+  EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(ReplicatePeerTest, ReadinessOfTheOtherRe) {
